When making or opening the Base document for an .mdb fails partway, things are left behind. A failed store or rename leaves the .partial file in the cache folder, a failed store also leaves the new document unclosed, and an error while switching to the table list leaves a window that the caller has no reference to. A close that fails during cleanup also hides the real reason.

Such a failure should leave no .partial file and no open document where they can still be removed or closed, and should report the first error. A store that the office refuses should read as "cannot store" with its reason.

Two functions build something in several steps and hand it over only at the end. databaseDocumentFor stores a new document under a .partial name, closes it and renames it. openDatabaseDocument takes a loaded document, connects it, switches it to its tables and sets its title. In both, an error between the first step and the last one means the caller gets nothing back, so whatever exists by then has to be cleaned up inside the function. Today that happens only for part of the way.

In databaseDocumentFor nothing surrounds storeAsURL. If it throws, control leaves the function before the XCloseable block is reached, so the new document is never told to close. Any bytes already written stay on disk as the .partial file. The same file is also left when fs::rename reports an error, because that branch only throws. Neither leftover corrupts a later open, since the final name is never taken by a short file, but both are litter that nobody else knows about.

The error itself is a problem as well. A failed rename becomes an AutomationError reading "cannot store", followed by the path and the system's message. A failed storeAsURL escapes as the raw css::io::IOException. The header says that these functions raise AutomationError for what the user should be told, and a cache folder that cannot take the file is such a case. The two failures mean the same thing to the user, so they should read the same way.

In openDatabaseDocument the try block covers only the check for the database UI and ui->connect(). The dispatch of .uno:DBViewTables and the setTitle call come after it. If either throws, the document is loaded and connected, possibly in a visible window, yet the function has not returned it. The caller in AccessObjects.cpp assigns its shown variable from the return value, so on an exception it has no reference with which to close that window.

There is a quieter fault in the existing catch blocks. The SQLException handler calls closeDatabaseDocument before it throws the AutomationError with reasonOf(e). If that close throws, the new exception leaves the handler and the driver's reason is lost. The catch-all has the same order: it closes first and reaches its throw only if the close succeeds. Cleanup should never be able to replace the error that made it necessary.

closeDatabaseDocument has a matching weakness, and it matters more once cleanup depends on it. It calls closeSubComponents, then setModified(false), then close(true). If one of the first two throws, the last call is skipped and the document stays open. A cleanup that gives up at that point would leave exactly the window I want gone, so the final close has to be attempted even when an earlier step fails.

I could widen the try blocks and repeat the cleanup in each handler, as the present code does for the connection. That needs a second try around each cleanup call to protect the first error, and databaseDocumentFor would need handlers for the store, the close and the rename. A small scope guard says it once: OnFailure takes an action, runs it in its destructor unless dismiss() was called, and swallows whatever the action throws. Swallowing is right there, because the destructor usually runs while another exception is travelling, and letting a second one out would end the program.

In databaseDocumentFor I need two guards, and their order matters. The one that removes the .partial file is declared first and the one that closes the document second, so destruction runs the close first and the removal afterwards. That way the document has had its chance to let go of the file before it is deleted. The removal uses the std::error_code overload, so a file that was never created is no trouble.

The closing guard is dismissed just before the regular close, because the regular close must still report its own error. close(true) also hands ownership to a party that vetoes, so calling it a second time from the guard would be wrong. The removal guard stays armed through the close and the rename, and is dismissed only after the rename has succeeded. By then the .partial name no longer exists and there is nothing to remove.

For the store I catch only css::io::IOException. A css::lang::DisposedException, meaning that the office has gone, is a runtime exception and not an I/O one. The code that calls into the office probably treats it differently, so it should pass through unchanged, with the guards still running on the way out. The message goes through withoutTags, which already cleans text for the user. An empty message gets a fixed phrase, so the sentence does not stop after the colon.

Take sales.mdb, whose document is sales.odb, and suppose storeAsURL throws an IOException with the message "disk full". At present the caller receives that IOException, sales.odb.partial may remain in the folder, and the document is not closed. With the guards, the document is closed, sales.odb.partial is removed, and the caller receives an AutomationError with errors::kFailed. Its text is "cannot store ", the path of sales.odb, and ": disk full".

For the other function, suppose ui->connect() throws an SQLException for which reasonOf gives "file is damaged", and closing the document then throws as well. Today the caller sees the exception from the close. Afterwards the AutomationError is built first, the guard tries to close while that error leaves the function, and the caller reads "file is damaged". If connect() succeeds but the dispatch throws, the dispatch error still arrives unchanged, and the document is now closed instead of staying open.

In closeDatabaseDocument the same guard covers the steps before the final close. When they succeed it is dismissed, and close(true) runs in its old place with its errors still raised. When closeSubComponents throws, the document is closed anyway and the caller still gets the closeSubComponents error. Callers that close documents directly therefore keep both the order of calls and the exceptions they get now. The guard cannot promise a close that the office itself refuses, and I do not want it to pretend otherwise.

A useful test puts a directory at the place of sales.odb. Renaming a file onto a directory fails, so it should expect an AutomationError starting with "cannot store" and no sales.odb.partial afterwards. A second one opens an unreadable .mdb and checks that the driver's reason arrives and that the office holds no database document. The failing dispatch is harder to provoke with a real office and probably needs a stand-in frame. The successful path should need no new expectations, because it makes the same office calls in the same order.

@@ -1,11 +1,13 @@
 /*
  * Turns an .mdb path into a Base document and shows it in the office. databaseDocumentFor stores,
  * once per connection URL, an .odb whose data source uses the driver's URL, and it finishes the
- * file by renaming it from a .partial name. openDatabaseDocument loads that document read-only
- * with a handler that aborts every prompt, connects it, switches it to its table view and closes
- * it again when the connection fails. closeDatabaseDocument and listedTables work on the model
- * that openDatabaseDocument returns. withoutTags and reasonOf shorten the SQL exception chain into
- * one reason for the user.
+ * file by renaming it from a .partial name; a failure on the way closes the new document and
+ * removes the .partial file. openDatabaseDocument loads that document read-only with a handler
+ * that aborts every prompt, connects it, switches it to its table view and closes it again when a
+ * step after the loading fails. closeDatabaseDocument and listedTables work on the model that
+ * openDatabaseDocument returns. OnFailure runs the cleanup of a step that failed. withoutTags and
+ * reasonOf shorten what the office reports, above all the SQL exception chain, into one reason
+ * for the user.
  */
 #include "automation/libreoffice/Databases.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -68,6 +71,29 @@
 }
 
 
+// Runs its action when the scope is left before dismiss(): what a function has made so far is
+// undone when a later step throws. Several of them run in the reverse order of their declaration.
+template <class Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (!armed_) return;
+        try {
+            action_();
+        } catch (...) {
+            // The error already under way is the one to report, not that its cleanup failed too.
+        }
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 // Whatever Base would ask while loading is declined: nothing may wait on a dialog.
 class Decline : public cppu::WeakImplHelper1<css::task::XInteractionHandler> {
 public:
@@ -172,12 +198,32 @@
     // Stored under another name first, so that a document cut short is never found later.
     fs::path partial = document;
     partial += ".partial";
-    storable->storeAsURL(ou(fileUrlFromPath(partial.string())), {});
-    // The stored document is closed before the rename so that it no longer holds the file.
     // close(true) hands ownership to any party that vetoes the close.
-    if (Reference<css::util::XCloseable> closeable(storable, UNO_QUERY); closeable.is()) closeable->close(true);
+    const auto closeStored = [&storable] {
+        if (Reference<css::util::XCloseable> closeable(storable, UNO_QUERY); closeable.is()) closeable->close(true);
+    };
+    // On a failure the document is closed first; the file it may hold is removed after that.
+    OnFailure removePartial([&partial] {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    });
+    OnFailure closeOnFailure(closeStored);
+    try {
+        storable->storeAsURL(ou(fileUrlFromPath(partial.string())), {});
+    } catch (const css::io::IOException& e) {
+        // Only the storing itself is put into words here; an office that has gone raises another
+        // exception, which travels on as it is.
+        std::string reason = withoutTags(utf8(e.Message));
+        if (reason.empty()) reason = "the office gives no reason";
+        throw AutomationError(errors::kFailed, "cannot store " + document.string() + ": " + reason);
+    }
+    // The stored document is closed before the rename so that it no longer holds the file. This
+    // close reports its own error, so the guard must not close a second time.
+    closeOnFailure.dismiss();
+    closeStored();
     fs::rename(partial, document, ec);
     if (ec) throw AutomationError(errors::kFailed, "cannot store " + document.string() + ": " + ec.message());
+    removePartial.dismiss();
     return document.string();
 }
 
@@ -212,35 +258,40 @@
         fs::remove(documentPath, ec);
         throw AutomationError(errors::kFailed, "LibreOffice Base cannot load the document made for it, " + documentPath);
     }
+    // Until the document is returned the caller has no reference to it, so any error from here on
+    // closes it.
+    OnFailure closeOnFailure([&document] { closeDatabaseDocument(document); });
     auto ui = uiOf(document);
+    if (!ui.is())
+        throw AutomationError(errors::kFailed, documentPath + " opened as something other than a database");
     try {
-        // A document without the database UI is refused inside the try, so the catch-all below
-        // closes it before the error travels on.
-        if (!ui.is())
-            throw AutomationError(errors::kFailed, documentPath + " opened as something other than a database");
         ui->connect();
     } catch (const css::sdbc::SQLException& e) {
-        closeDatabaseDocument(document);
         throw AutomationError(errors::kFailed, reasonOf(e));
-    } catch (...) {
-        closeDatabaseDocument(document);
-        throw;
     }
     // This switches the new window to its list of tables.
     dispatch(context, document, ".uno:DBViewTables");
     // Nothing is ever written to the file: the window says so.
     if (Reference<css::frame::XTitle> title(document, UNO_QUERY); title.is())
         title->setTitle(ou(shownName + " (read-only)"));
+    closeOnFailure.dismiss();
     return document;
 }
 
 void closeDatabaseDocument(const Reference<css::frame::XModel>& document) {
+    const auto closeModel = [&document] {
+        Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+    };
+    // A step before the close that fails must not keep the document open: it is closed all the
+    // same, and the error of that step is the one raised.
+    OnFailure closeOnFailure(closeModel);
     // Sub-windows such as table views are closed first, so they go with the document. Clearing the
     // modified flag keeps the close from stopping on unsaved changes.
     if (auto ui = uiOf(document); ui.is()) ui->closeSubComponents();
     if (Reference<css::util::XModifiable> modifiable(document, UNO_QUERY); modifiable.is())
         modifiable->setModified(false);
-    Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+    closeOnFailure.dismiss();
+    closeModel();
 }
 
 std::vector<std::string> listedTables(const Reference<css::frame::XModel>& document) {
